The store benchmark does more work around its measurements than it needs to. Preparing the 5,000 synthetic frames rebuilds the same face and detection lists for every frame and keeps growing its containers. All the prepared frames, thumbnails included, stay in memory while the saved project is read back. In the per-frame marks comparison, each image's full property map is copied just before the baseline write is timed. Please make the preparation cheaper, free the frames once they are saved, and keep that copying out of the comparison. The stored frames and the printed report format must stay the same.

The loop that prepares the cull is the busiest code that this benchmark owns itself. It runs 5,000 times, and each pass default-constructs a `ResultImage`, fills its vectors one `push_back` at a time, copies the JPEG into it, and finally moves the record into `result.images`. None of this is measured, but every run of the section has to wait for it before the first figure appears.

Most of what a pass builds is not specific to the frame. The category, the 6000 x 4000 size, the face boxes, the person numbers, the confidences, the detections and `detectionCount` depend only on `faces`, and `rng() % 5` can only give 0 to 4. So there are five distinct sets of these values, and the loop recreates one of them for each of the 5,000 frames.

A frame with `faces` equal to 4 shows the cost. `faceBoxes`, `facePersons` and `faceConfidences` each receive four elements, and `detections` receives five, because the rejected "small_area" detection comes last. With a vector that doubles its capacity, as common standard libraries do, each of the first three allocates for 1, 2 and 4 elements, and `detections` allocates for 1, 2, 4 and 8. That is thirteen allocations, plus the moves between them. A frame with `faces` equal to 0 needs only one allocation, for its single rejected detection.

I therefore want to build one record per face count and start each frame as a copy of the matching one. Copying a vector normally allocates once for the size it has, so the four-face frame goes from thirteen allocations to four for these vectors, and the zero-face frame stays at one. Calling `reserve` on each vector inside the loop would also stop the growth, but the loop would still recompute identical boxes and detections thousands of times, and it would need four extra calls that have to match the face count.

The shared part goes into a small function, `frameWithFaces`, in an unnamed namespace, and a `std::array` holds its five results. `kFaceCounts` sets both the size of that array and the modulus of the random draw, so an index can never run past the prototypes. The array needs the `<array>` header.

`result.images` has the same growth problem on a larger scale. It starts empty although the final count is known, so a doubling vector reallocates up to a capacity of 8,192 and moves the earlier records at each step. The moves do not copy the thumbnails, but they are still unnecessary. Reserving 5,000 places up front removes them, and `emplace_back` with the prototype constructs the record directly in its slot, so the final `std::move(r)` goes away as well. The count is now needed by the reservation, the loop bound and `totalInput`, so I give it one name, `frames`.

The generated data must not change, because the benchmark is only useful if its input stays the same. The generator keeps seed 3 and is still called exactly once per frame, in the same order, so frame `i` gets the same face count as now. The fields that belong to one frame are still assigned in the loop, after the prototype has been copied, so nothing from a prototype can overwrite them. For `i` equal to 0, the filename is "ceremony/DSC_10000.jpg" and the path is "/shoots/wedding/ceremony/DSC_10000.jpg", both under the present lines and under the new ones.

The thumbnail stays a separate assignment in the loop. `ResultImage` owns its bytes as a `std::vector<uint8_t>`, so 5,000 records need 5,000 copies, and this file cannot share them without changing the record type. Putting the JPEG into the prototypes would not save a copy per frame and would only add five more, so I leave it out.

What can be improved is how long those copies live. `result` is a local of the function, and once `save` has been computed the lines that follow open a second store to read the project back. All the thumbnails are still held at that point, although the saved project no longer depends on them. That memory competes with the operating system's file cache and with what the reads allocate. Assigning a fresh `CullResult` right after `save` releases it. I do this with a move assignment of a temporary and not with `clear()`, because `clear()` would destroy the records but keep the vector's own storage. An inner scope would also work, but it would force re-indentation of the whole preparation.

The release has to stay outside every timed interval. It comes after `save` is read, so the save figure does not include it. The load measurement has to take its own start time after the second store is opened, which is probably already the case but still has to be checked. The allocator may keep the freed pages instead of returning them to the system, but then they are at least available to the reads.

The remaining waste is in the marks comparison. `images[i].toMap()["id"]` calls the non-const `operator[]` on a temporary `QVariantMap` that shares its data with the list element. That operator detaches first, so the whole map is copied in order to read one integer. The copy is made and destroyed just before the clock starts for `setUserSelected`, while nothing similar precedes `setFrameMarks`. The comment above the loop says that both should meet the same load, and this copy works slightly against that.

I read the ids into a vector before the loop and use `value()`, which is const and does not detach. For a map whose "id" is 17, both forms give 17. If the key were missing, both would give 0, because `operator[]` inserts an invalid `QVariant` and `value()` returns one. `writes` can be 0 when the load returns nothing; in that case the reservation is for 0 elements and neither loop runs. Using `value()` inside the existing loop would already avoid the deep copy, but collecting the ids first also keeps the map lookups out of the alternating writes.

To verify this, I would compare the prepared `ResultImage` records field by field between the present loop and the new one, especially for face counts 0, 2, 3 and 4, which cover each category and the change from portrait to group. The image, cluster and marked-frame counts in the report should also stay the same. The millisecond figures may shift a little, because the reads now run with less memory in use, so new read timings should not be compared too closely with older ones.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -15,6 +16,34 @@
 #include <opencv2/imgproc.hpp>
 
 namespace keepframe::bench {
+
+namespace {
+
+// The frames show 0 to 4 faces each.
+constexpr int kFaceCounts = 5;
+
+// What all frames with `faces` faces have in common: category, size, faces and detections.
+// Name, time, cluster, selection and thumbnail are set frame by frame.
+ResultImage frameWithFaces(int faces) {
+    ResultImage r;
+    // 0 faces gives Venue, 1–2 give Portrait and 3–4 give Group.
+    r.category = faces == 0 ? Category::Venue : faces <= 2 ? Category::Portrait : Category::Group;
+    r.fullW = 6000;
+    r.fullH = 4000;
+    for (int f = 0; f < faces; ++f) {
+        r.faceBoxes.push_back({100 * f, 200, 300, 300});
+        r.facePersons.push_back(f);
+        r.faceConfidences.push_back(0.9f);
+        r.detections.push_back({25 * f, 50, 25 * f + 75, 125, 0.9f, true, ""});
+    }
+    // Each frame also gets one rejected small detection, so detectionCount is the face count
+    // plus 1.
+    r.detections.push_back({0, 0, 10, 10, 0.55f, false, "small_area"});
+    r.detectionCount = int32_t(r.detections.size());
+    return r;
+}
+
+}  // namespace
 
 void storeBench() {
     QTemporaryDir library;
@@ -31,38 +60,29 @@
     // Encoded once; every row holds a copy of these bytes.
     cv::imencode(".jpg", thumb, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
 
+    // One prototype per face count; every frame starts as a copy of one of them.
+    std::array<ResultImage, kFaceCounts> prototypes;
+    for (int faces = 0; faces < kFaceCounts; ++faces) prototypes[size_t(faces)] = frameWithFaces(faces);
+
+    const int frames = 5000;
     CullResult result;
+    result.images.reserve(size_t(frames));
     // The fixed seed gives the same face counts, and so the same categories, on every run.
     std::mt19937 rng(3);
-    for (int i = 0; i < 5000; ++i) {
-        ResultImage r;
+    for (int i = 0; i < frames; ++i) {
+        const int faces = int(rng() % kFaceCounts);
+        ResultImage& r = result.images.emplace_back(prototypes[size_t(faces)]);
         r.filename = "ceremony/DSC_" + std::to_string(10000 + i) + ".jpg";
         r.path = "/shoots/wedding/" + r.filename;
-        const int faces = int(rng() % 5);
-        // 0 faces gives Venue, 1–2 give Portrait and 3–4 give Group.
-        r.category = faces == 0 ? Category::Venue : faces <= 2 ? Category::Portrait : Category::Group;
         // Five frames per cluster: i = 0..4 is cluster 1, so there are 1,000 clusters.
         r.clusterNumber = 1 + i / 5;
         r.captureTime = "2024:06:15 14:" + std::to_string(10 + i / 600) + ":" + std::to_string(10 + i % 50);
         // Every fourth frame is selected, 1,250 in all, which matches totalSelected below.
         r.engineSelected = i % 4 == 0;
         r.isPrimary = i % 8 == 0;
-        r.fullW = 6000;
-        r.fullH = 4000;
-        for (int f = 0; f < faces; ++f) {
-            r.faceBoxes.push_back({100 * f, 200, 300, 300});
-            r.facePersons.push_back(f);
-            r.faceConfidences.push_back(0.9f);
-            r.detections.push_back({25 * f, 50, 25 * f + 75, 125, 0.9f, true, ""});
-        }
-        // Each frame also gets one rejected small detection, so detectionCount is the face count
-        // plus 1.
-        r.detections.push_back({0, 0, 10, 10, 0.55f, false, "small_area"});
-        r.detectionCount = int32_t(r.detections.size());
         r.thumbnailJpeg = jpeg;
-        result.images.push_back(std::move(r));
     }
-    result.totalInput = 5000;
+    result.totalInput = frames;
     result.totalSelected = 1250;
     result.coverIndex = 0;
 
@@ -74,6 +94,9 @@
     auto start = std::chrono::steady_clock::now();
     const int id = store.saveCullResult(result, "/shoots/wedding", {}, 60);
     const double save = secondsSince(start);
+    // The frames are no longer needed: their thumbnails are freed here, outside the timings, so
+    // that the reads below do not compete with them for memory.
+    result = CullResult();
 
     // A second store object reads what the first one saved, as the UI would.
     ProjectStore ui;
@@ -96,10 +119,16 @@
     // review action already writes the same way (one statement, one commit).
     // Taken in turn, frame by frame, so that both meet the same load.
     const int writes = std::min(200, int(images.size()));
+    // The ids are read before the first write, so that no map is looked up between two timings.
+    // value() reads the shared map in place; operator[] would copy all of it first.
+    const QString idKey = "id";
+    std::vector<int> imageIds;
+    imageIds.reserve(size_t(writes));
+    for (int i = 0; i < writes; ++i) imageIds.push_back(images[i].toMap().value(idKey).toInt());
     double flags = 0, marks = 0;
     int failed = 0;
     for (int i = 0; i < writes; ++i) {
-        const int imageId = images[i].toMap()["id"].toInt();
+        const int imageId = imageIds[size_t(i)];
         start = std::chrono::steady_clock::now();
         ui.setUserSelected(imageId, i % 2 == 0);
         // Each timing is divided by `writes` as it is added, so the sum is the mean per frame.
